With PINTRA_DEBUG_CAPAS on, the layer report prints one row for each distinct node count painted in the interval. When trees of many sizes are painted, the line on standard error grows too long to read, and the frequent groups are buried in it. Let users set PINTRA_DEBUG_CAPAS_FORMAS to a positive whole number that caps how many groups are listed individually, most frequent first. The groups left out should still count, added up in one closing row that keeps their greatest depth. Without the variable, or with zero or an invalid value, the line must stay exactly as it is.

`InformeCapas::reportar` groups its calls by the node count `n`, and when a line is due it sorts the groups by `veces` and writes a row for every one of them. Nothing bounds the number of rows. The painter passes the size of the painted range as `n`, so two trees that differ by a single node already land in different groups. A list that grows or shrinks while it is used can therefore fill one report with dozens of rows that each have a `veces` of 1.

The sort already puts the useful rows first, so the missing piece is a place to stop. I want the limit to be optional, because someone hunting for one odd tree still needs the full list. The probe is switched on through an environment variable, so a second variable, PINTRA_DEBUG_CAPAS_FORMAS, is the natural way to set the limit. Giving numbers in PINTRA_DEBUG_CAPAS itself a new meaning would be worse: any value except "0" turns the probe on today, and a person who sets it to "1" would suddenly see a single group.

Simply dropping the groups past the limit would make the report misleading. The probe exists to show deep layer nesting, and a tree painted once can easily be the deepest of all. So the groups that are not listed are added up in one closing row: `veces`, `imagenes` and `con_imagen` are summed, and `profundidad` takes the maximum, which is how `reportar` already combines calls inside one group. What this row cannot tell is which node count reached that depth. Raising the limit or removing the variable answers that question.

Take an interval with four groups: 40 nodes painted 12 times without images at depth 2, 200 nodes painted 5 times with images 10/5 at depth 3, 7 nodes painted once with images 1/1 at depth 9, and 31 nodes painted once without images at depth 3. The present code writes "40n×12 img 0/0 prof 2 | 200n×5 img 10/5 prof 3 | 7n×1 img 1/1 prof 9 | 31n×1 img 0/0 prof 3". With the variable set to 2, the first two rows stay as they are and the other two become "resto (2)×2 img 1/1 prof 9". The number in parentheses is the count of groups, and the number after the × is the count of painted ranges.

With the variable unset, or set to 4 or more, the same interval gives exactly the four rows it gives today. In that case the number of rows shown equals the size of `formas_`, and the closing row is skipped. Because the smallest accepted limit is 1 and `formas_` holds at least the group of the current call, there is always a listed row before the closing one. Its " | " separator can therefore be written without a check.

The value has to be parsed strictly. I use `std::from_chars` and require that it consumes the whole string, so "3x", " 3", "-1" and an empty value all mean no limit, as does a number too large for `std::size_t`. Zero also means no limit, since a report without any listed group would serve nobody. Falling back to the full list is the safe direction for a debugging aid: a typing mistake then shows too much rather than hiding something. `std::atoi` would accept "3x" as 3 and could not tell a bad value from a zero.

The limit is read once and kept in a function-local static, in the same way that `sonda_capas_activa` treats its own variable. It is read when the first line is due, and not on every painted range. Ideally the limit would be a constructor argument of `InformeCapas`, next to the explicit clock, but that means changing the class declaration for the sake of a debugging option. A private helper in this file keeps the interface untouched, at the cost that the class now depends on the environment for this one detail.

The row text needs a small rearrangement, because the listed rows and the closing row share everything from the × onwards and differ only in what stands before it. I move the shared part into a helper that builds the text with `std::to_string`. For unsigned values this gives the same digits as `%llu`, so the rows do not change by a byte. The fixed buffer of 128 bytes goes away, together with the comment that works out why a row fits in it, which would otherwise need a second calculation for the closing row.

The rest of the report keeps its behaviour. The groups are cleared after each line whether they were listed or summed, and the "pico histórico" figure still comes from `pico_`, which covers every call. The interval is not involved either. Setting only the new variable does not turn the probe on, and I state that in the comment above `sonda_capas_activa`, since the two names are close enough to invite that mistake.

The existing checks of `reportar` run on explicit times and presumably with the new variable unset, so they get the lines they get today. Only an environment that exports the variable with a small limit could alter them, and that would be a deliberate choice of whoever runs them.

A new test should set PINTRA_DEBUG_CAPAS_FORMAS before the first line is due. It needs its own process, because the value is kept afterwards. It should pin the summed closing row, with the deepest tree among the groups left out, and check that the depth survives. A limit equal to the number of groups should give no closing row, and a value such as "3x" should give the full list.

@@ -4,10 +4,16 @@
 #include "pintra_compositor/medicion.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pintra_text/typesetter.hpp"
 
@@ -22,6 +28,29 @@
     case pintra_layout::AvailableSpace::Kind::MaxContent: break;
   }
   return pintra_text::AvailableSpace::max_content();
+}
+
+// How many groups a report line lists one by one, from PINTRA_DEBUG_CAPAS_FORMAS. Read once, when
+// the first line is due. Unset, zero or anything but a plain decimal number means no limit.
+std::size_t limite_formas() {
+  static const std::size_t limit = [] {
+    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    const char* v = std::getenv("PINTRA_DEBUG_CAPAS_FORMAS");
+    if (v == nullptr) return none;
+    const std::string_view s(v);
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    // The whole value has to be the number: "3x" is no limit, not 3.
+    if (ec != std::errc{} || end != s.data() + s.size() || n == 0) return none;
+    return n;
+  }();
+  return limit;
+}
+
+// The part of a row after its name: times painted, images drawn / nodes with an image, depth.
+std::string totales(const InformeCapas::Forma& f) {
+  return "×" + std::to_string(f.veces) + " img " + std::to_string(f.imagenes) + "/" + std::to_string(f.con_imagen) +
+         " prof " + std::to_string(f.profundidad);
 }
 }  // namespace
 
@@ -38,7 +67,8 @@
 
 // Groups calls by node count n, adding up b and c and keeping the greatest a. The call that
 // completes the interval is included in the line it returns; afterwards the groups are cleared,
-// while pico_ keeps the maximum over all calls.
+// while pico_ keeps the maximum over all calls. The line lists at most limite_formas() groups and
+// adds the others up in one closing row.
 std::optional<std::string> InformeCapas::reportar(std::uint64_t a, std::uint64_t b, std::uint64_t c, std::uint64_t n,
                                                   std::uint64_t now_ms) {
   auto it = std::find_if(formas_.begin(), formas_.end(), [n](const Forma& f) { return f.nodos == n; });
@@ -59,21 +89,30 @@
   ultimo_ms_ = now_ms;
   // The stable sort keeps groups with equal counts in the order they were first seen.
   std::stable_sort(formas_.begin(), formas_.end(), [](const Forma& x, const Forma& y) { return x.veces > y.veces; });
+  const std::size_t shown = std::min(formas_.size(), limite_formas());
   std::string rows;
-  for (const Forma& f : formas_) {
-    // Five values of 20 digits plus 15 bytes of UTF-8 text need 115 bytes and a terminator, so a
-    // row fits whole.
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "%llun×%llu img %llu/%llu prof %llu", static_cast<unsigned long long>(f.nodos),
-                  static_cast<unsigned long long>(f.veces), static_cast<unsigned long long>(f.imagenes),
-                  static_cast<unsigned long long>(f.con_imagen), static_cast<unsigned long long>(f.profundidad));
+  for (std::size_t i = 0; i < shown; ++i) {
     if (!rows.empty()) rows += " | ";
-    rows += buf;
+    rows += std::to_string(formas_[i].nodos) + "n" + totales(formas_[i]);
+  }
+  // The least frequent groups are the ones left out; a rare tree can still be the deepest, so
+  // their greatest depth stays in the line. At least one row precedes this one.
+  if (shown < formas_.size()) {
+    Forma resto;
+    for (std::size_t i = shown; i < formas_.size(); ++i) {
+      resto.veces += formas_[i].veces;
+      resto.imagenes += formas_[i].imagenes;
+      resto.con_imagen += formas_[i].con_imagen;
+      resto.profundidad = std::max(resto.profundidad, formas_[i].profundidad);
+    }
+    rows += " | resto (" + std::to_string(formas_.size() - shown) + ")" + totales(resto);
   }
   formas_.clear();
   return "pintra-capas · en 1s por árbol: " + rows + " · pico histórico " + std::to_string(pico_);
 }
 
+// PINTRA_DEBUG_CAPAS_FORMAS only shortens the report's line; on its own it does not turn the
+// probe on.
 bool sonda_capas_activa() {
   // The environment is read once, on the first call; changing the variable later has no effect in
   // the running process.
